Full-width Latin letters, figures and punctuation, common in East Asian text, are left out of the Morse output and counted as characters with no code. The full-width blank, however, already separates words. A line typed with an East Asian input method therefore loses text that has a perfectly good code. Encode full-width forms with the code of their ASCII character, and do the same for the small and vertical forms of ASCII punctuation. Count them as encoded. Forms whose ASCII character has no code must stay unknown and be listed as they are written. The published code table must keep its entries.

The gap shows in the condition inside `encodeRun`. Any character from U+0100 on that lies outside U+2000 to U+3000 and is not U+FEFF goes straight to `recordUnknown`. The full-width letters start at U+FF21, so they take that branch and never reach `encodeNonAscii`. They produce no Morse at all.

The treatment of blanks makes this look inconsistent. The blank test in `encodeNonAscii` accepts U+3000, the full-width space, and turns a letter gap into a word gap. So the encoder already understands the spacing of full-width text, but drops the words between the spaces.

Take the input "ＡＢ", which is U+FF21 followed by U+FF22. Under the present lines both characters satisfy the condition and are recorded as unknown, so the output is empty. Under the new lines both go to `encodeNonAscii`, find the entries for "A" and "B", and give ".- -...". The two characters count as encoded instead of unknown.

With a full-width space between them, "Ａ　Ｂ" is also empty today, because U+3000 only changes the gap and both letters are still unknown. Afterwards the output is ".- / -...". The separator needs no new handling: `emitCode` is already what writes accented letters, and it takes care of the gap before a code.

The obvious alternative is to add the forms to `codeTable`. I decide against it because that table is handed out through `morseTable()`, and the tests pin its size at 26 + 2 + 10 + 14 + 5 entries. It also documents the Recommendation and the common additions. A full-width "A" is not another Morse character, only another way of writing one that is already there. I add a comment at the table that says where the forms are resolved.

The full-width forms need no list. They run from U+FF01 to U+FF5E in the same order as ASCII "!" to "~", so a loop over the ASCII range computes each position. The vertical and small forms have gaps and a different order, so they need explicit pairs. I list only those whose ASCII character has a code, and leave out small "#" or "%".

For the lookup I follow the pattern of `latin1Codes()`: a function-local static array, filled once and indexed by code point. All the forms lie between U+FE00 and U+FFFF, which gives 512 pointers. Characters in that range that are not a form of something with a code keep a null pointer.

The array points to entries of `byteTable()` rather than to strings in `codeTable`. The byte table should already hold both cases of each letter, so full-width lower case comes for free and the case rule stays in one place. Each entry carries its length next to its code, which lets me pass `emitCode` an exact `std::string_view` without relying on a terminator.

Some full-width characters have an ASCII counterpart with no code, such as U+FF03 for "#". The `isCode` check leaves their pointers null, so `encodeNonAscii` goes on past the new block and they should end up unknown as before. They are recorded under their own code point, so the report shows the character the user actually typed instead of a plain "#".

U+FEFF lies inside the new range, so it needs care. The present condition names it explicitly in order to send it to `encodeNonAscii`; the range test now does that. No form is assigned to that position, so its pointer is null and the new block does not claim it. The byte order mark rule probably sits earlier in the same function, and it is unaffected in any case.

The fast branch in `encodeRun` matters for speed, since most text in other scripts consists of characters with no code. I keep it marked likely and replace only the comparison with U+FEFF by a range test. Han and Hangul characters lie below U+FE00 and emoji above U+FFFF, so they still go directly to `recordUnknown`. A small `inFormsRange` helper serves both places, so the two tests cannot drift apart.

Buffer sizes stay sufficient. Each of these forms takes three bytes of UTF-8, and callers allow `maxOutputPerByte`, which is 11, for each of them. That gives 33 bytes of room, while the longest result is " / " followed by a seven-sign code such as the one for "$", or 10 bytes. A form cut between two pieces should also be fine, because a completed sequence probably goes through `encodeNonAscii` too; a test should confirm this.

The visible effect goes beyond the output. Texts with these forms report more encoded characters and fewer unknown ones, and the forms no longer take up places in the list of unknown characters. In Chinese text a full-width comma now yields a comma code even where the neighbouring characters are left out. That matches what an ASCII comma in the same place gives. The comment above `latin1Codes()` claims to cover the characters beyond ASCII in general, so I narrow it to those of the table.

Tests should pin "ＡＢ" and its lower-case version to ".- -...", and the variant with U+3000 to ".- / -...". One vertical and one small form should be covered, for example U+FE10 and U+FE50, both giving the comma's code. U+FF03 should be unknown with its own text in the list. Finally, a full-width text fed one byte at a time should give the same output and counts as when it is read whole.

@@ -19,6 +19,8 @@
 namespace {
 
 // clang-format off
+// The full-width, small and vertical forms of ASCII characters are no entries
+// of their own: formCodes() leads them to the code of their ASCII character.
 const std::vector<MorseEntry> codeTable = {
     // Letters (lower case maps to these), ITU-R M.1677-1 part I, 1.1.1.
     {U'A', ".-"}, {U'B', "-..."}, {U'C', "-.-."}, {U'D', "-.."}, {U'E', "."}, {U'F', "..-."},
@@ -40,6 +42,40 @@
 };
 // clang-format on
 
+// East Asian character sets have further forms of ASCII characters, which
+// Unicode keeps as characters of their own; all of them lie in this range.
+// The full-width ones stand in ASCII order, '!' to '~', and need no list.
+constexpr char32_t formsFirst = 0xFE00;
+constexpr char32_t formsLast = 0xFFFF;
+constexpr char32_t fullWidthFirst = 0xFF01;
+
+constexpr bool inFormsRange(char32_t c)
+{
+    return c >= formsFirst && c <= formsLast;
+}
+
+// Any other form with the ASCII character it stands for.
+struct AsciiForm
+{
+    char32_t form;
+    char32_t plain;
+};
+
+// clang-format off
+// Only forms of characters that have a code.
+constexpr AsciiForm asciiForms[] = {
+    // Punctuation for vertical text.
+    {U'\uFE10', U','}, {U'\uFE13', U':'}, {U'\uFE14', U';'}, {U'\uFE15', U'!'}, {U'\uFE16', U'?'},
+    {U'\uFE35', U'('}, {U'\uFE36', U')'},
+    // Low lines: vertical, vertical wavy, dashed, centred, wavy.
+    {U'\uFE33', U'_'}, {U'\uFE34', U'_'}, {U'\uFE4D', U'_'}, {U'\uFE4E', U'_'}, {U'\uFE4F', U'_'},
+    // Small punctuation.
+    {U'\uFE50', U','}, {U'\uFE52', U'.'}, {U'\uFE54', U';'}, {U'\uFE55', U':'}, {U'\uFE56', U'?'},
+    {U'\uFE57', U'!'}, {U'\uFE59', U'('}, {U'\uFE5A', U')'}, {U'\uFE60', U'&'}, {U'\uFE62', U'+'},
+    {U'\uFE63', U'-'}, {U'\uFE66', U'='}, {U'\uFE69', U'$'}, {U'\uFE6B', U'@'},
+};
+// clang-format on
+
 enum ByteClass : std::uint8_t { CodeClass = 0, BlankClass = 1, NewlineClass = 2 };
 
 // What one byte is: its code (or "\n" for a line break), the code's length
@@ -120,8 +156,8 @@
     return "\\x" + hexadecimal(byte, 2);
 }
 
-// The codes of characters beyond ASCII, by code point: all of them lie
-// below U+0100.
+// The codes of the table's characters beyond ASCII, by code point: all of
+// them lie below U+0100.
 const std::array<const char *, 256> &latin1Codes()
 {
     static const std::array<const char *, 256> codes = [] {
@@ -130,6 +166,30 @@
             if (entry.character >= 128)
                 t.at(entry.character) = entry.code;
         }
+        return t;
+    }();
+    return codes;
+}
+
+using FormCodes = std::array<const ByteEntry *, formsLast - formsFirst + 1>;
+
+// The byteTable() entries of the ASCII characters that the forms stand for, by
+// the form's code point from formsFirst on. Null where there is no code: for
+// characters that are no such form, and for forms of '#' and the like.
+const FormCodes &formCodes()
+{
+    static const FormCodes codes = [] {
+        FormCodes t{};
+        const std::array<ByteEntry, 256> &bytes = byteTable();
+        auto setForm = [&](char32_t form, char32_t plain) {
+            const ByteEntry &entry = bytes[plain];
+            if (entry.isCode)
+                t.at(form - formsFirst) = &entry;
+        };
+        for (char32_t plain = U'!'; plain <= U'~'; ++plain)
+            setForm(fullWidthFirst + (plain - U'!'), plain);
+        for (const AsciiForm &f : asciiForms)
+            setForm(f.form, f.plain);
         return t;
     }();
     return codes;
@@ -218,6 +278,11 @@
     if (c < 256) {
         if (const char *code = latin1Codes_[c])
             return emitCode(code, out);
+    }
+    // A full-width, small or vertical form has its ASCII character's code.
+    if (inFormsRange(c)) {
+        if (const ByteEntry *entry = formCodes()[c - formsFirst])
+            return emitCode({entry->code, entry->length}, out);
     }
     // Other blanks: no-break space and the like separate words too.
     if (c == 0x00A0 || c == 0x2007 || c == 0x202F || (c >= 0x2000 && c <= 0x200A) || c == 0x3000) {
@@ -245,9 +310,10 @@
         }
         const char32_t c = decode(p, n);
         p += n;
-        // Beyond U+00FF only blanks (U+2000 to U+3000) and the byte order
-        // mark are more than a character with no code.
-        if (c >= 0x100 && (c < 0x2000 || c > 0x3000) && c != 0xFEFF) [[likely]]
+        // Beyond U+00FF only blanks (U+2000 to U+3000), the forms of ASCII
+        // characters and the byte order mark, which lies in the forms' range,
+        // are more than a character with no code.
+        if (c >= 0x100 && (c < 0x2000 || c > 0x3000) && !inFormsRange(c)) [[likely]]
             recordUnknown(c);
         else
             out += encodeNonAscii(c, out);
